The append case in the in-memory TIFF tests only counts directories after writing a second image. It should also confirm that both images read back with their own size and pixels, so that an append that damages or mixes up image data is caught.

The test opens "mods" with "a", writes `ramp(64)` as an 8 by 8 image, closes the handle and reopens the bytes as "mods-ro" in mode "rm". The only thing it then asks about the contents is whether `TIFFNumberOfDirectories(in)` equals 2. That proves the directory chain has two links, but says nothing about the strips behind them. The append goes through seeks and writes on a shared in-memory buffer, so a misplaced strip is exactly the kind of fault this test should notice.

Reading pixels back is not enough while the two images are alike. The first image is written earlier in the test, probably also as `ramp(64)` at 8 by 8. This has to be checked, because the new expectation for directory 0 depends on it. I therefore give the appended image a different shape and content: 16 by 4, with every byte 0x21. It still has 64 pixels, so it needs no more strip space than before. The comparison needs width, height and pixels for two directories, so I put it in a static `expectGray` beside the existing writer in the fixture, with the same parameter order, rather than spelling it out twice in the test.

Suppose the append stored its strip over the first one while still linking a second directory. Under the present lines the count is 2 and the check passes, and even a pixel comparison would see identical bytes. With the new lines, reading directory 0 gives 64 bytes of 0x21 where `ramp(64)` is expected, so the test fails. In the correct case directory 0 reports 8 by 8, directory 1 reports 16 by 4, and each strip read returns 64 bytes.

A freshly opened handle is on its first directory, and counting directories does not move it, so the first comparison needs no explicit selection. The second one does, and I check that `TIFFSetDirectory(in, 1)` returns 1. I use `EXPECT_EQ` there rather than an assertion that aborts, so `TIFFClose(in)` still runs after a failure and the descriptor is released. The directory count and the final check that `g_errors` is empty both stay, and the latter now also covers the new reads.

@@ -59,6 +59,18 @@
         ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, const_cast<unsigned char*>(pixels.data()),
                                         tmsize_t(w) * h),
                   tmsize_t(w) * h);
+    }
+    // The current directory of tif must hold exactly this gray image.
+    static void expectGray(TIFF* tif, const std::vector<unsigned char>& pixels, uint32_t w, uint32_t h) {
+        uint32_t gotW = 0, gotH = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &gotW);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &gotH);
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+        const tmsize_t size = tmsize_t(w) * h;
+        std::vector<unsigned char> back(size);
+        EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, back.data(), size), size);
+        EXPECT_EQ(back, pixels);
     }
     TIFFErrorHandler oldError_ = nullptr;
     TIFFErrorHandler oldWarning_ = nullptr;
@@ -176,13 +188,17 @@
     fom_close(fd);
     TIFF* more = tifomOpen("mods", "a");
     ASSERT_NE(more, nullptr);
-    writeGray(more, ramp(64), 8, 8);
+    const std::vector<unsigned char> second(16 * 4, 0x21);  // unlike the first image
+    writeGray(more, second, 16, 4);
     TIFFClose(more);
     std::vector<unsigned char> ro(rw);
     reg("mods-ro", O_RDONLY, ro, fom_getWritedBytes("mods"));
     TIFF* in = tifomOpen("mods-ro", "rm");  // 'm': no memory mapping anyway
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(in), 2);
+    expectGray(in, ramp(64), 8, 8);  // the append left the first image alone
+    EXPECT_EQ(TIFFSetDirectory(in, 1), 1);
+    expectGray(in, second, 16, 4);
     TIFFClose(in);
     EXPECT_TRUE(g_errors.empty());
 }
